The asset replies are meant to send back the origin the caller passes in, but the tests only try the application's own origin, so a hard-coded value would go unnoticed. Check a different origin too, on a served page and on the error reply.

serve_asset takes the window's origin as a parameter and is documented to send it back as Access-Control-Allow-Origin. The check that ends the last test compares that header with the literal "plivet://localhost", which is also the value of shell::kAppOrigin. When the expected text and the only origin in use are the same constant, the check cannot tell a reply that echoes its argument from one that has the constant built in. If the parameter were ignored, the page would still be allowed in these tests and refused wherever the window's origin differs.

The remedy is to pass an origin that cannot be mistaken for the application's own. I use "null", which is how an opaque origin is serialised, so it is a realistic header value and needs no invented host. I could instead add an origin column to the address table that the opening comment describes, but that table is about names derived from addresses, and the origin plays no part in that. A separate test keeps the two questions apart.

A normal reply and an error reply may well be built on different paths, so the test covers both. One table holds only index.html and the other is empty. Both get the same request for index.html, and the status is checked as well, 200 for the first and 500 for the second, so that each pass demonstrably reaches the reply it is meant to reach. The table size goes into the trace, so a failure says which of the two it was.

As an example, take an implementation that always writes "plivet://localhost". The existing comparison with "plivet://localhost" passes. With "null" as the origin, the new comparison expects "null", gets "plivet://localhost" and fails for both tables. An implementation that follows the documented contract returns "null" and passes. The opening comment lists what the tests show, so it gains a sentence about the origin. The program itself needs no change.

@@ -3,7 +3,8 @@
  * table of addresses drives two tests: the first checks the derived name alone, the second sends
  * the same addresses through serve_asset with the embedded assets, where the single page has to
  * answer them all. A small hand-made table then shows which candidate name wins, and an empty
- * table shows the error reply.
+ * table shows the error reply. Last, both kinds of reply are asked for with an origin other than
+ * the application's own, which they have to send back.
  */
 #include <gtest/gtest.h>
 
@@ -121,4 +122,20 @@
   EXPECT_EQ(*allow, "plivet://localhost");
 }
 
+TEST(AppScheme, RepliesSendBackTheOriginTheyAreGiven) {
+  const shell::AssetTable page = {{"index.html", "root"}};
+  const shell::AssetTable empty = {};
+  // "null" is how an opaque origin is written. It differs from kAppOrigin, so a reply with that
+  // origin built in fails here.
+  for (const shell::AssetTable* assets : {&page, &empty}) {
+    SCOPED_TRACE(assets->size());
+    platform::SchemeReply reply =
+        shell::serve_asset(*assets, "plivet://localhost/index.html", "null");
+    EXPECT_EQ(reply.status, assets->empty() ? 500 : 200);
+    const std::string* allow = header(reply, "Access-Control-Allow-Origin");
+    ASSERT_NE(allow, nullptr);
+    EXPECT_EQ(*allow, "null");
+  }
+}
+
 }  // namespace
